The remote queries for the stop frequency, sweep time and burst period plan the whole signal each time, even when the answer cannot come from that plan. With sweep and burst off, with the other mode on, or with a signal type the mode does not play, the planning is thrown away and the entered value is returned. A script that polls these settings pays for it on every query. Such queries should answer the entered value without planning. When the queried mode is in force, they must still plan and report the realised value as today.

Planned calls r.PlanNow() as its first statement and only then looks at whether the result is of any use. It returns the plan when plan.planned is true and plan.mode equals the requested mode, and null otherwise. QueryStop, QueryTime and QueryBurstPeriod all go through it, and when they get null they answer with the field from entry->Entered(). So the cost of a full planning pass is paid before the code asks the cheap question that often decides the answer.

That question can be settled beforehand. A sweep plan can only exist when the entered mode is Sweep and the signal type plays a sweep, and the same holds for a burst. sweep_burst.h declares SweepBurstModeFor for exactly this: it gives the entered mode when it plays with the type, else Off. Planned is only ever asked for Sweep or Burst, so if SweepBurstModeFor gives anything else than the requested mode, the plan would be rejected by the plan.mode comparison or by plan.planned, and the query would fall back to the entered value anyway.

Take SWEep:TIME? with both modes off and an entered sweepTime of 1. Today PlanNow runs, the resulting plan has mode Off, Planned returns null and the reply is 1. With the check in front, SweepBurstModeFor gives Off, which is not sweep_mode::Sweep, so Planned returns null at once and the reply is still 1. The difference is one planning pass for a reply that never depended on it. FREQuency:STOP? during a burst behaves the same way: today the whole burst is planned just to find out that it is not a sweep.

When the mode is in force, nothing may be saved. With a sweep on and a sine selected, the plan in the model may be older than the parameters, and the query has to tell what the board would play now. So PlanNow stays on that path, and the values are read from the plan after it. I considered reusing the stored sweepBurstPlan when nothing has changed since the last planning, but this function has no sign of whether the plan is current, and a stale realised value would be worse than a slow one. Skipping work whose result is certain to be discarded needs no such knowledge.

The final test on plan.planned and plan.mode has to stay as well. A mode in force can still fail to fit the board memory, in which case plan.planned is false and the entered value is the right reply. The check in front only rules out the cases where planning is pointless; it does not promise that a plan succeeds.

I pass the entered values into Planned instead of having it fetch them again. Each of the three queries already holds the entry, and the fallback value comes from the same SweepBurst as the decision about the mode. Entered() returns a reference to the model's own values, so holding it in a local across PlanNow copies nothing and reads the same fields as before. The signal type comes from r.Model().Params(), and the plan is read through that same reference after PlanNow.

One side effect deserves a check: today a query with the mode off also brings the realised values in the model up to date, and after this change it does not. I expect nothing to rely on that, because the entry has the values planned again after every change, and a query that needs a realised value of its own probably calls PlanNow itself. The setters are not affected, since CheckMode does its own planning and I leave it alone. There the same shortcut is already in place, since it returns before PlanNow when the mode is Off or the type does not play it, and only the reply that nothing fits depends on a fresh plan.

Tests should pin down the replies in each state. With both modes off, with the other mode on, and with a type that the mode does not play, the three queries answer the entered values. With the mode in force and fitting, they answer the realised values, including right after a parameter changed, which shows that planning still happens there. With a mode in force that does not fit, they answer the entered values again.

@@ -60,12 +60,21 @@
     }
 }
 
-// The plan of `mode` when it is the one in force and was planned, else null.
-const SweepBurstPlan* Planned(RemoteInstrument& r, int mode) {
+// The plan of `mode` (Sweep or Burst) when it is the one in force and was planned, else null.
+// `entered` holds the entry's values; the signal is planned only when `mode` is in force.
+const SweepBurstPlan* Planned(RemoteInstrument& r, const SweepBurst& entered, int mode) {
     // The queries below report the planned value when the mode is in force and fitted, which can
     // differ from the entered one, and the entered value otherwise.
+    const SignalParameters& p = r.Model().Params();
+    // Planning is the costly part of a query. With the mode off, the other mode on, or a type
+    // that the mode does not play, no plan could be of this mode, so none is made.
+    if (SweepBurstModeFor(entered, p.type) != mode) {
+        return nullptr;
+    }
+    // The stored plan may be older than the parameters, so a mode in force is always planned
+    // again; it may still not fit, which `planned` tells.
     r.PlanNow();
-    const SweepBurstPlan& plan = r.Model().Params().sweepBurstPlan;
+    const SweepBurstPlan& plan = p.sweepBurstPlan;
     return plan.planned && plan.mode == mode ? &plan : nullptr;
 }
 
@@ -129,8 +138,9 @@
 }
 void QueryStop(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     if (SweepBurstEntry* entry = EntryOf(r, reply)) {
-        const SweepBurstPlan* plan = Planned(r, sweep_mode::Sweep);
-        reply.Number(plan != nullptr ? plan->stopFrequency : entry->Entered().stopFrequency);
+        const SweepBurst& entered = entry->Entered();
+        const SweepBurstPlan* plan = Planned(r, entered, sweep_mode::Sweep);
+        reply.Number(plan != nullptr ? plan->stopFrequency : entered.stopFrequency);
     }
 }
 
@@ -142,8 +152,9 @@
 }
 void QueryTime(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     if (SweepBurstEntry* entry = EntryOf(r, reply)) {
-        const SweepBurstPlan* plan = Planned(r, sweep_mode::Sweep);
-        reply.Number(plan != nullptr ? plan->sweepTime : entry->Entered().sweepTime);
+        const SweepBurst& entered = entry->Entered();
+        const SweepBurstPlan* plan = Planned(r, entered, sweep_mode::Sweep);
+        reply.Number(plan != nullptr ? plan->sweepTime : entered.sweepTime);
     }
 }
 
@@ -190,8 +201,9 @@
 }
 void QueryBurstPeriod(RemoteInstrument& r, const scpi::Command&, scpi::Reply& reply) {
     if (SweepBurstEntry* entry = EntryOf(r, reply)) {
-        const SweepBurstPlan* plan = Planned(r, sweep_mode::Burst);
-        reply.Number(plan != nullptr ? plan->burstPeriod : entry->Entered().burstPeriod);
+        const SweepBurst& entered = entry->Entered();
+        const SweepBurstPlan* plan = Planned(r, entered, sweep_mode::Burst);
+        reply.Number(plan != nullptr ? plan->burstPeriod : entered.burstPeriod);
     }
 }
 
